The mini analyzer's line is stretched between the quietest and loudest bin of its visible band. One bin at minus infinity, as digital silence gives, is enough to ruin that scale, and the whole line is lost although the other bins hold usable levels. The line should be scaled to the band's finite levels. A band without any finite level should give a line along the bottom, as an empty band does.

scaledToBand takes the level of band.lowBin as both lowest and highest, then runs std::min and std::max over the rest of the band. It passes lowest as the offset and highest - lowest as the divisor, and no level is checked for being finite. A level in decibels is the logarithm of a magnitude, so a bin of exact silence is probably minus infinity unless something upstream clamps it.

Take a band with the levels -60, minus infinity and -20. Today lowest becomes minus infinity and highest is -20, so the divisor is infinite and the flag is false. SpectrumLine places a level v at 1 - (v - offset) / divisor of the height, which for -20 is infinity over infinity, hence not-a-number. The same happens to -60, and since non-finite points are skipped, no line remains. With only finite levels counted, the offset is -60 and the divisor 40, so -20 lies at the top and -60 at the bottom. The silent bin itself still has a non-finite position and is skipped, so the line runs on between its neighbours.

Not-a-number behaves differently depending on where it stands. In a later bin, the comparisons inside std::min and std::max are false and the earlier value survives, so it is already ignored. In the first bin it becomes the starting value and stays: not-a-number, -60, -20 gives a not-a-number offset and divisor today, and should give -60 and 40. Plus infinity makes the divisor infinite and presses every finite level onto the bottom. One std::isfinite test covers all three, and cmath is already included.

I prefer leaving these bins out to replacing them with a floor such as -100 dB. The decibel range goes unused in this drawer, so a floor would be an invented number, and a single silent bin would then squash the real levels into the upper part of the height. The search becomes a small helper next to binAt, because it now has to find its first usable level instead of taking it from band.lowBin. That first level must still replace the initial 0 rather than compete with it, otherwise highest would stay at 0 in a band wholly below 0 dB.

When no finite level exists, both ends stay at 0 and the flag is set, which is what an empty band gives already. A band wholly at minus infinity sets the flag today too, because its ends compare equal. A band of only not-a-number does not, so it changes from no line to one along the bottom. A band with one finite level among infinities also becomes flat. Tests should pin the offset, divisor and flag for a non-finite level in the first and in a later bin, and for a band without finite levels. Bands of finite levels must keep their present values.

@@ -29,6 +29,32 @@
         return binCount;
     return std::min(static_cast<size_t>(position), binCount);
 }
+
+struct LevelExtent
+{
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+
+// The lowest and highest finite level of the bins lowBin..highBin - 1; both 0 when there is none.
+LevelExtent finiteExtent(const float* levels, size_t lowBin, size_t highBin)
+{
+    LevelExtent extent;
+    bool found = false;
+    for (size_t i = lowBin; i < highBin; ++i)
+    {
+        // A single infinite level, such as the minus infinity of a silent bin, would make the span
+        // infinite and leave no usable scale for the others.
+        if (!std::isfinite(levels[i]))
+            continue;
+        // The first level replaces the 0: in a band wholly below 0 dB the highest would otherwise
+        // stay at 0.
+        extent.lowest = found ? std::min(extent.lowest, levels[i]) : levels[i];
+        extent.highest = found ? std::max(extent.highest, levels[i]) : levels[i];
+        found = true;
+    }
+    return extent;
+}
 } // namespace
 
 CustomAnalyzerDrawer::~CustomAnalyzerDrawer() = default;
@@ -53,24 +79,12 @@
     // size.
     const size_t binCount = std::min(line.binCount, line.spectrum.size);
     const auto band = bandOf(line.sampleRate, line.logFrequencyRange, binCount);
-    // An empty band has no levels: the line lies along the bottom, as for
-    // a band of equal values.
-    float lowest = 0.0f;
-    float highest = 0.0f;
-    if (band.lowBin < band.highBin)
-    {
-        // Starts from a real level, not 0: in a band wholly below 0 dB the highest would otherwise
-        // stay at 0.
-        lowest = highest = line.spectrum.data[band.lowBin];
-        for (size_t i = band.lowBin + 1; i < band.highBin; ++i)
-        {
-            lowest = std::min(lowest, line.spectrum.data[i]);
-            highest = std::max(highest, line.spectrum.data[i]);
-        }
-    }
+    // A band that is empty or has no finite level gives 0 and 0: the line lies along the bottom,
+    // as for a band of equal values.
+    const auto extent = finiteExtent(line.spectrum.data, band.lowBin, band.highBin);
     // Levels from -60 to -20 pass -60 and a span of 40. The flag marks a span of 0, which cannot
     // be divided by.
-    return line.scaled(lowest, highest - lowest, lowest == highest);
+    return line.scaled(extent.lowest, extent.highest - extent.lowest, extent.lowest == extent.highest);
 }
 
 void CustomAnalyzerDrawer::lineExtents(const SpectrumLine<float>& line, DecibelRange, LineStrips strips)
